An EXR's chromaticities are recognised only when they are one of three known sets, and then only if the config has the matching space under the exact name or alias we look up. With a config from --config or $OCIO that has, say, a linear Rec.2020 space, or ACEScg under another name, such a file falls back to the default space and its colours are read wrongly. We want these files to be placed in the config's own linear space with those primaries whenever it has one that can be measured. Files that match nothing should keep today's default and note.

For an EXR without a space name recorded by this tool, fileSpace has only the chromaticities to go on, because the reader reports "Linear" for every file. Today it compares the eight stored numbers with kRec709, kAp1 and kAp0 through samePrimaries. On a match it asks resolveSpace for kLinearRec709, kAcesCg or kAces2065. If the numbers belong to none of the three sets, or the config does not know the name, named stays empty and the only thing left of the chromaticities is the text in said, which ends up in the note.

That is sufficient for the built-in set, whose names are exactly those constants. It is weak for a config from --config or $OCIO, where names are up to whoever wrote the config. Such a config can describe precisely the space the file is in, and we still treat the pixels as the default, which for float samples is Linear Rec.709. Every conversion that follows then starts from the wrong primaries.

Take an EXR that stores 0.708,0.292 0.170,0.797 0.131,0.046 0.3127,0.3290, which is Rec.2020, and a config with a scene-linear space called "Linear Rec.2020". At present none of the three comparisons passes, so named is empty. said becomes "chromaticities 0.7080,0.2920 0.1700,0.7970 0.1310,0.0460 0.3127,0.3290", and the result is a default with a note saying that this names no space of the config. What I want is the name "Linear Rec.2020", taken from metadata.

The second case is a file with AP1 primaries and a config that calls its space "ACES - ACEScg" and has no ACEScg alias. samePrimaries succeeds here, but resolveSpace returns an empty string, so the file ends up in the same place as the first one. More rows in the table of known primaries would help the first case only if the config used the name I picked, and would not help this one at all. Guessing at more spellings has no natural end, so names are the wrong key once the fixed ones fail.

A config does define what each of its spaces means, and the program can already measure that. makeMeasureConversion goes from any space into linear Rec.709, and isLinearLight probes the result to decide whether it is a matrix. primaries.h also offers toRec709, which gives the matrix that a set of primaries should have, with the white adapted by Bradford. If a space's measured matrix equals the one expected from the file's primaries, that space is linear light with those primaries, whatever it is called.

So I move the probing out of isLinearLight into a helper, measureMatrix, which both callers share. It keeps the same five pixels, black, a, b, a + b and 4a, with the same relative tolerance of 1e-4, so isLinearLight gives the same answers as before. It also sends pure red, green and blue through the conversion. The three results are the columns of the matrix, and since Mat3 is row-major, channel row of primary column goes to index 3 * row + column. isLinearLight ignores the matrix.

The search itself, spaceWithPrimaries, walks the config's colour spaces and returns the name of the first whose matrix agrees. It must skip data spaces: OpenColorIO leaves pixels alone when one end of a conversion is data, so a raw space would measure as the identity and pass for linear Rec.709. It also skips spaces whose encoding says something other than scene-linear, because measuring a log or video space only to reject it is wasted work.

Encoding is optional, though, and older configs do not have it. Ignoring spaces without one would lose many of the configs this is meant for. I therefore make two passes: declared scene-linear spaces first, then those that declare no encoding. A declared space thus wins over an undeclared one with the same matrix, and undeclared spaces are measured only when no declared one fits. Within a pass the config's own order decides, which is predictable for its author.

The tolerance needs some care. Matrix entries respond to chromaticities, but not one for one, and a loose limit would start accepting files whose primaries are merely close. I compare each entry to within 0.001, which leaves room for matrices written with four or more decimals and for float rounding in the probe. It still keeps neighbouring gamuts apart: the Rec.2020 and AP1 matrices into Rec.709 differ by several hundredths in their first entries. A scaled space such as "Linear Rec.709 / 4" measures 4 on the diagonal instead of 1, so it does not match either.

Broken metadata is the other risk. Chromaticities with a zero y probably lead toRec709 to divide by zero, and the expected matrix then holds infinities or NaN. A test of the form "difference greater than the limit" is false for NaN and would accept any space at all. I write the comparison as not within the limit, so NaN fails it, and a file with eight zeros keeps the default and its note.

The fixed names still come first. When the stored numbers are one of the three sets and the config resolves the name, the outcome is the same as today and nothing is measured. The three pairs of name and primaries currently exist twice, as the if chain in fileSpace and as a local array in spaceMetadata. I put them in one small function that both use, so that what we write to a file and what we recognise on reading cannot drift apart. The three sets are distinct, so looping over them gives the same match as the chain.

The search costs something only for EXRs that the names do not settle. A large config without encodings means one processor per space in that case, and the command-line tool calls fileSpace for the files it reads. OpenColorIO probably reuses processors that a config has already built, so I do not add a cache of my own. A space whose conversion cannot be built, for example because a LUT file is missing, makes makeMeasureConversion return false, and the search moves on to the next.

A file that carries a space name recorded by this tool still relies on that name alone, even when the config does not have it. That name speaks about the encoding as well as the primaries, and primaries by themselves cannot confirm a transfer curve. The comment above fileSpace says that the first piece of metadata which resolves wins, which is not how the else-if chain works, so I correct it while describing the measured lookup.

A test should use a small config with a Rec.2020 matrix space under an arbitrary name and expect that name, "metadata" and an empty note. It should repeat this with AP1 primaries under an unfamiliar name, with and without a declared encoding, and include a data space that must not be chosen for Rec.709 primaries. Against the built-in config, Rec.2020 chromaticities should still give the default and the same note, and so should eight zeros. The existing isLinearLight checks cover the shared probe.

@@ -3,7 +3,8 @@
  * the processors that convert pixels between spaces. loadColourConfig picks a config from an
  * explicit path, then the $OCIO value, else the built-in one; every later call takes the resulting
  * ColourConfig and looks spaces up by name in it. fileSpace turns an image's metadata into a space
- * name, or a default plus a note. makeConversion and makeMeasureConversion build a Conversion
+ * name, if need be by measuring which of the config's linear spaces has an EXR's primaries, or a
+ * default plus a note. makeConversion and makeMeasureConversion build a Conversion
  * whose apply runs packed float pixels through OpenColorIO, where a missing processor means
  * nothing to do.
  */
@@ -29,6 +30,16 @@
   for (size_t i = 0; i < 8; ++i)
     if (std::fabs(double(stored[i]) - p[i]) > 0.001) return false;
   return true;
+}
+
+// The linear spaces known by name, each with its primaries: an EXR's chromaticities are looked up
+// here first, and those of a written file are taken from here.
+struct KnownLinear {
+  const char* name;
+  const Primaries* primaries;
+};
+std::array<KnownLinear, 3> knownLinearSpaces() {
+  return {{{kLinearRec709, &kRec709}, {kAcesCg, &kAp1}, {kAces2065, &kAp0}}};
 }
 
 // One row per call keeps the width within the descriptor's long and the work cache-sized.
@@ -90,6 +101,66 @@
 // Case-insensitive substring test, so "LogC" and "slog3" both contain "log".
 bool containsText(const std::string& text, const char* part) { return strcasestr(text.c_str(), part) != nullptr; }
 
+// Whether a conversion into linear Rec.709 is a matrix, and which one. Linear light goes there
+// through a matrix: black stays black, sums and multiples stay sums and multiples.
+bool measureMatrix(const Conversion& toLinear, Mat3& matrix) {
+  const float a[3] = {0.2f, 0.1f, 0.05f}, b[3] = {0.05f, 0.3f, 0.12f};
+  // Eight pixels: black, a, b, a + b and 4a, of which a linear map must keep black at 0 and keep
+  // the sum and the multiple; then pure red, green and blue, which give the matrix's columns.
+  std::vector<float> px = {0,           0,           0,            //
+                           a[0],        a[1],        a[2],         //
+                           b[0],        b[1],        b[2],         //
+                           a[0] + b[0], a[1] + b[1], a[2] + b[2],  //
+                           4 * a[0],    4 * a[1],    4 * a[2],     //
+                           1,           0,           0,            //
+                           0,           1,           0,            //
+                           0,           0,           1};
+  toLinear.apply(px.data(), px.size() / 3, 3);
+  // Relative tolerance of 1e-4 for values above 1, absolute below.
+  auto near = [](float x, float y) { return std::fabs(x - y) <= 1e-4f * std::max(1.0f, std::fabs(y)); };
+  for (size_t c = 0; c < 3; ++c) {
+    const float black = px[c], fa = px[3 + c], fb = px[6 + c];
+    if (!near(black, 0.0f) || !near(px[9 + c], fa + fb) || !near(px[12 + c], 4 * fa)) return false;
+  }
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) matrix[3 * row + column] = double(px[3 * (5 + column) + row]);
+  return true;
+}
+
+// Matches two matrices when each entry differs by at most 0.001. Written so that a NaN, as
+// meaningless chromaticities can give, matches nothing.
+bool sameMatrix(const Mat3& measured, const Mat3& wanted) {
+  for (size_t i = 0; i < 9; ++i)
+    if (!(std::fabs(measured[i] - wanted[i]) <= 0.001)) return false;
+  return true;
+}
+
+// The config's first linear space with the stored primaries, whatever it is called, found by
+// measuring its matrix into linear Rec.709; "" when there is none.
+std::string spaceWithPrimaries(const ColourConfig& config, const std::array<float, 8>& stored) {
+  Primaries primaries;
+  std::copy(stored.begin(), stored.end(), primaries.begin());
+  const Mat3 wanted = toRec709(primaries);
+  const OCIO::ConstConfigRcPtr& c = config.config;
+  // Spaces declared scene-linear come first, then those that declare no encoding, as in older
+  // configs.
+  for (const bool declared : {true, false})
+    for (int i = 0; i < c->getNumColorSpaces(); ++i) {
+      OCIO::ConstColorSpaceRcPtr cs = c->getColorSpace(c->getColorSpaceNameByIndex(i));
+      // Data converts to anything unchanged, and so would pass for linear Rec.709.
+      if (!cs || cs->isData()) continue;
+      const std::string encoding = cs->getEncoding();
+      if (declared ? !sameText(encoding, "scene-linear") : !encoding.empty()) continue;
+      Conversion toLinear;
+      std::string error;  // a space that cannot be measured is passed over
+      Mat3 matrix{};
+      if (makeMeasureConversion(config, cs->getName(), toLinear, error) && measureMatrix(toLinear, matrix) &&
+          sameMatrix(matrix, wanted))
+        return cs->getName();
+    }
+  return "";
+}
+
 // What a file's metadata says of a log encoding without naming a space: a DPX's transfer
 // characteristic, a Cineon file (printing density by definition), a reader's log guess.
 std::string logarithmicMetadata(const Image& image) {
@@ -103,7 +174,8 @@
 }  // namespace
 
 // Metadata is tried in order: a name written by this tool, an EXR's chromaticities, then any other
-// stored space name; the first that resolves in the config wins.
+// stored space name; the first that applies to the file is the only one used. Chromaticities are
+// looked up by the names of the known sets, then among the config's linear spaces by measuring.
 FileSpace fileSpace(const ColourConfig& config, const Image& image) {
   FileSpace result;
   std::string named;  // what the metadata says, as a space of this config
@@ -116,13 +188,11 @@
     // The EXR reader reports "Linear" for every file; only the primaries are the file's own.
     if (image.chromaticities) {
       const float* c = image.chromaticities->data();
-      if (samePrimaries(c, kRec709))
-        named = resolveSpace(config, kLinearRec709);
-      else if (samePrimaries(c, kAp1))
-        named = resolveSpace(config, kAcesCg);
-      else if (samePrimaries(c, kAp0))
-        named = resolveSpace(config, kAces2065);
-      // said is set whenever chromaticities are present, even when one of the three sets matched,
+      for (const KnownLinear& known : knownLinearSpaces())
+        if (samePrimaries(c, *known.primaries)) named = resolveSpace(config, known.name);
+      // Other primaries, or a config with other names: it may still have a space that holds them.
+      if (named.empty()) named = spaceWithPrimaries(config, *image.chromaticities);
+      // said is set whenever chromaticities are present, even when a space was found for them,
       // though it only reaches the note when nothing resolved.
       char text[160];
       std::snprintf(text, sizeof text, "chromaticities %.4f,%.4f %.4f,%.4f %.4f,%.4f %.4f,%.4f", c[0], c[1], c[2], c[3],
@@ -175,9 +245,7 @@
 // other space they stay unset.
 SpaceMetadata spaceMetadata(const std::string& space) {
   SpaceMetadata m;
-  const std::pair<const char*, const Primaries*> linear[] = {
-      {kLinearRec709, &kRec709}, {kAcesCg, &kAp1}, {kAces2065, &kAp0}};
-  for (const auto& [name, primaries] : linear)
+  for (const auto& [name, primaries] : knownLinearSpaces())
     if (space == name) {
       std::array<float, 8> p;
       for (size_t i = 0; i < 8; ++i) p[i] = float((*primaries)[i]);
@@ -256,21 +324,9 @@
     OCIO::ConstColorSpaceRcPtr cs = config.config->getColorSpace(space.c_str());
     return cs && (sameText(cs->getEncoding(), "scene-linear") || sameText(cs->getEncoding(), "display-linear"));
   }
-  // Linear light goes into linear Rec.709 through a matrix: black stays black, sums and
-  // multiples stay sums and multiples.
-  const float a[3] = {0.2f, 0.1f, 0.05f}, b[3] = {0.05f, 0.3f, 0.12f};
-  // Five pixels: black, a, b, a + b and 4a; a linear map must keep black at 0 and keep the sum and
-  // the multiple.
-  std::vector<float> px = {0,    0,           0,           a[0],        a[1],     a[2],     b[0],    b[1],
-                           b[2], a[0] + b[0], a[1] + b[1], a[2] + b[2], 4 * a[0], 4 * a[1], 4 * a[2]};
-  toLinear.apply(px.data(), px.size() / 3, 3);
-  // Relative tolerance of 1e-4 for values above 1, absolute below.
-  auto near = [](float x, float y) { return std::fabs(x - y) <= 1e-4f * std::max(1.0f, std::fabs(y)); };
-  for (int c = 0; c < 3; ++c) {
-    const float black = px[size_t(c)], fa = px[size_t(3 + c)], fb = px[size_t(6 + c)];
-    if (!near(black, 0.0f) || !near(px[size_t(9 + c)], fa + fb) || !near(px[size_t(12 + c)], 4 * fa)) return false;
-  }
-  return true;
+  // Any matrix will do here; which one it is does not matter.
+  Mat3 matrix{};
+  return measureMatrix(toLinear, matrix);
 }
 
 namespace {
